When the sandstorm picture cannot be allocated, for instance at scale 0, the generator goes on drawing into an empty image, and nothing says which picture or scale failed. A slow render gives no hint of where the time goes either. Report the failed allocation clearly and return the empty image at once. Also offer per-stage timings that stay silent by default. The picture itself must not change.

makeSandstorm creates a QImage of kW * scale by kH * scale and passes it straight to paintSkyBand and paintStorm, without checking that the image exists. QImage does not throw when the size is invalid or the memory is not available; it simply becomes null. The function then opens a QPainter on that null image, so the only trace is a set of Qt's generic painter warnings. Those mention neither the sandstorm nor the scale, although the scale is the one input that decides whether the allocation succeeds.

The second gap is timing. The function works in clear stages: the sky, the storm, the painter block, then vignette and grain. The first two and the last take the whole image, so their cost probably grows with the square of the scale. When a large render is slow, nothing tells me which stage to look at. A single total measured outside the function would not answer that, so the measurements belong between these calls.

I use a Qt logging category, picgen.storm, with QtWarningMsg as its threshold. The failure warning therefore appears by default, while the timings appear only when someone enables debug output for that category. A plain qDebug would be simpler, but it would add several lines to every ordinary run. For the clock I take one QElapsedTimer and remember the previous reading, so each stage gets its own duration and the last reading also serves as the total. The scene stage is reported after the painter's block closes, so it includes the end of painting. The random generator is still seeded with 713 and none of the drawing calls change, so the pixels stay the same.

At scale 0 the requested size is 0 x 0 and the image is null. Today the code carries on through every stage with it. With the check, it logs "sandstorm: cannot create a 0 x 0 image at scale 0" and returns the null image immediately. The caller most likely receives a null image today as well, since the filters have no pixels to work on, so only the messages should differ. At scale 2 the image is 300 x 378. Today a successful render of that size reports nothing. With debug output enabled, it starts with "sandstorm: drawing 300 x 378 pixels at scale 2", then gives one line each for sky, storm, scene and finish, and ends with the total. With the default settings it remains silent.

A test should pin down that scale 0 returns a null image and produces that one warning, and that scale 1 returns a 150 x 189 image with no message under default settings. It should not check the durations, because they depend on the machine and can be 0 ms for a quick stage. Comparing the scale 1 image with debug output on and off would confirm that the diagnostics do not touch the picture.

@@ -4,9 +4,16 @@
 #include "common.h"
 #include "worlds.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace picgen {
 
 namespace {
+
+// Stage timings are debug messages, silent unless asked for with
+// QT_LOGGING_RULES="picgen.storm.debug=true".
+Q_LOGGING_CATEGORY(lcStorm, "picgen.storm", QtWarningMsg)
 
 constexpr int kW = 150, kH = 189;
 constexpr double kHorizon = 122;
@@ -294,8 +301,24 @@
 
 QImage makeSandstorm(int scale) {
     QImage img(kW * scale, kH * scale, QImage::Format_RGB32);
+    if (img.isNull()) { // bad scale or out of memory
+        qCWarning(lcStorm, "sandstorm: cannot create a %d x %d image at scale %d", kW * scale, kH * scale,
+                  scale);
+        return img;
+    }
+    qCDebug(lcStorm, "sandstorm: drawing %d x %d pixels at scale %d", img.width(), img.height(), scale);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0; // clock reading at the end of the previous stage
+    const auto stageDone = [&](const char *stage) {
+        const qint64 now = clock.elapsed();
+        qCDebug(lcStorm, "sandstorm: %s took %lld ms", stage, now - last);
+        last = now;
+    };
     paintSkyBand(img, scale);
+    stageDone("sky");
     paintStorm(img, scale);
+    stageDone("storm");
     Rng rng(713);
     {
         QPainter p(&img);
@@ -319,8 +342,11 @@
         paintRider(p);
         paintBlowingSand(p, rng);
     }
+    stageDone("scene");
     vignette(img, 0.5f);
     grain(img, 714, 0.03f, scale);
+    stageDone("finish");
+    qCDebug(lcStorm, "sandstorm: done in %lld ms", last);
     return img;
 }
 
